When an asynchronous command handler lets go of its reply without using it, for example because a dialog object is destroyed early, the page never hears back and its call stays pending. The dispatcher is meant to turn failures into answers, so this silence is a gap. A call whose reply is discarded unanswered should fail with a plain-text error that names the command, delivered on the main thread wherever the reply was discarded. Real answers, and the error of a handler that throws, must still take precedence, and a call must still get at most one answer.

The reply that dispatch hands to a handler is wrapped by once, which keeps the caller's Reply behind a shared_ptr and clears it when the first answer arrives. That covers a handler that answers too often. It does nothing for a handler that does not answer: when the last copy of the wrapped function is destroyed, the shared Reply is destroyed with it, uncalled, and no other code notices.

The asynchronous branch is where this matters most. It passes reply to the handler, takes the null Json returned on success as a sign that the handler will answer for itself, and returns. The only failure it reports is an exception. A handler that returns normally after dropping the reply, or that stores it in an object which is later destroyed, looks exactly like one that is still waiting for the user.

The contract in the command header says that such a handler must call reply exactly once, so a dropped reply is a bug in the handler. Still, the dispatcher header promises that a message is always answered with a value or an error text. A forgotten branch in a handler is easy to write, and today its only symptom is a call on the page that does not settle, with nothing to say which command is responsible.

The shared state inside once already knows both facts I need: whether an answer has been given, and when the last copy goes away. So I turn that state into a small class, PendingAnswer, whose destructor answers with a failure if the Reply is still there. Its answer method keeps the present logic: return if the Reply is empty, otherwise move it out, clear it, and call it.

I considered two alternatives. Checking after the handler returns whether it has answered would be wrong, because answering later is the very purpose of an asynchronous handler. A time limit would be wrong too, since a dialog may stay open for as long as the user likes. Ownership of the reply separates the two cases precisely: while some copy exists an answer is still possible, and once none exists it is not.

Take the message {"cmd": "later"} from the window "main", with an asynchronous handler that returns without touching its reply. Under the present lines the handler returns, guarded yields a null Json, the branch returns, and the caller's Reply is destroyed without being called. Under the new lines the same message produces the error "later: ended without an answer". If the handler instead stores the reply and calls it afterwards with 1, the caller gets 1 in both versions, and the destructor later finds an empty Reply and does nothing.

The error text has to name the command, so the wrapper needs the name when it is created. At present once is called before the message has been checked, and the name is read only afterwards. I therefore test the shape of the message first, read the name if the message is well formed, and then wrap the reply. For a message such as {"args": {}} the name is empty, but that path answers at once with the same "malformed message: expected {cmd, args}" text as before, so the empty name does not reach anyone.

Wrapping still happens before the first answer, which I want to keep. The alternative of wrapping only just before a handler runs would leave the early refusals calling the raw Reply. That would probably work for the existing callers, but it would give up the simple rule that everything in dispatch answers through the same wrapper.

A thrown exception needs some care. Suppose the handler moves its reply into a local object and then throws. Unwinding destroys that object, and if it held the last copy, the generic text would go out before the exception could be reported. That does not happen, because dispatch passes the handler a copy and keeps its own until guarded has returned. The failure from guarded is sent first and uses up the pending answer, so the more specific text wins.

After that point dispatch must not hold its copy any longer than necessary. The moment at which a by-value parameter is destroyed is partly up to the implementation, so I set reply to nullptr explicitly at the end of the asynchronous branch. A handler that has already dropped its copies then gets its failure sent before dispatch returns, which is predictable and easy to test. If the handler kept a copy, the assignment only lowers the reference count.

Threads are the next concern. A Reply has to be called on the main thread, but the last copy of one given to answerOnWorker could in principle be released on the pool. The destructor therefore goes through invokeOnMain, which runs the task at once on the main thread and queues it from any other. When the worker path has already answered, the destructor sees an empty Reply, and the reference counting of shared_ptr orders that read after the answer. I also move the reply into answerOnWorker, so that after the call only the pool decides how long it lives.

A destructor must not let an exception out, and both building the text and calling the Reply can throw. The destructor therefore catches everything and drops it. Losing an error there is acceptable, because there is no caller left to report it to, whereas letting it escape would end the process.

Two limits remain. A handler that keeps a copy for ever, for instance in a leaked object, still leaves its call pending, since from the outside it cannot be told apart from a slow one. And at shutdown, replies held by open dialogs may now be called while the application is being torn down. The function that the application passes in probably copes with a page that has gone, because a dialog can already answer late, but that still has to be checked.

A test should pin down four cases. A handler that ignores its reply yields exactly one error that contains the command name, by the time dispatch returns. A handler that stores the reply yields no answer until the stored copy is reset, and then the same error. A stored reply that is answered and then reset yields only the answer. A handler that moves the reply into a local and throws yields the exception's text and not the generic one.

@@ -2,13 +2,17 @@
  * Routes one page message to its command and sees that failures come back as an answer. dispatch
  * checks the message's shape, then that the command exists, then that the sending window may use
  * it, and only then runs a handler. An asynchronous handler gets the reply itself, worker commands
- * go to the pool, and the rest are answered before dispatch returns. Commands and probes share one
- * table; probes_ only records which names skip the permission check.
+ * go to the pool, and the rest are answered before dispatch returns. A reply that is let go of
+ * unused answers with a failure by itself, so a handler cannot end a call in silence. Commands and
+ * probes share one table; probes_ only records which names skip the permission check.
  */
 #include "bridge/dispatcher.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/permissions.h"
 #include "bridge/worker_pool.h"
@@ -30,19 +34,47 @@
     }
 }
 
-// A reply that answers once, whatever the handler does with it.
-Reply once(Reply reply) {
-    // Copies of the returned function share this one Reply, so an answer through any copy uses it
-    // up for all of them.
-    auto shared = std::make_shared<Reply>(std::move(reply));
-    return [shared](Result<Json> answer) {
-        if (!*shared) return;
+// The answer one call is owed. If it is destroyed while the answer is still owed, the page gets a
+// failure naming the command instead of waiting for an answer that cannot come any more.
+class PendingAnswer {
+public:
+    PendingAnswer(Reply reply, std::string name)
+        : reply_(std::move(reply)), name_(std::move(name)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        if (!reply_) return;
+        // The last copy of a reply can go on any thread, but a Reply is called on the main one.
+        // Nothing may leave a destructor, so an error on this path is dropped.
+        try {
+            invokeOnMain([reply = std::move(reply_), text = name_ + ": ended without an answer"] {
+                reply(fail(text));
+            });
+        } catch (...) {
+        }
+    }
+
+    void answer(Result<Json> result) {
+        if (!reply_) return;
         // The stored reply is taken out and cleared before it is called, so a second answer made
         // from inside that call is already ignored.
-        Reply r = std::move(*shared);
-        *shared = nullptr;
-        r(std::move(answer));
-    };
+        Reply r = std::move(reply_);
+        reply_ = nullptr;
+        r(std::move(result));
+    }
+
+private:
+    Reply reply_;
+    std::string name_;
+};
+
+// A reply that answers at most once while it is held, and by itself when it is let go of unused.
+Reply once(Reply reply, const std::string& name) {
+    // Copies of the returned function share this one answer, so using any copy uses it up for all
+    // of them, and only the last copy to go can leave it owed.
+    auto pending = std::make_shared<PendingAnswer>(std::move(reply), name);
+    return [pending](Result<Json> result) { pending->answer(std::move(result)); };
 }
 
 }  // namespace
@@ -66,14 +98,16 @@
 }
 
 void Dispatcher::dispatch(Json message, const std::string& senderLabel, Reply reply) const {
-    // Wrapped before the first check, so every path below, including a handler that answers and
-    // then throws, yields at most one answer.
-    reply = once(std::move(reply));
-    if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
+    const bool wellFormed =
+        message.is_object() && message.contains("cmd") && message["cmd"].is_string();
+    const std::string name = wellFormed ? message["cmd"].get<std::string>() : std::string();
+    // Wrapped before the first answer, so every path below, including a handler that answers and
+    // then throws, yields at most one. The name is for the failure sent if the reply is dropped.
+    reply = once(std::move(reply), name);
+    if (!wellFormed) {
         reply(fail("malformed message: expected {cmd, args}"));
         return;
     }
-    const std::string name = message["cmd"].get<std::string>();
     Json args = Json::object();
     // Missing or null arguments leave the empty object in place, so handlers are always given an
     // object; an array or a text is refused.
@@ -110,7 +144,12 @@
         });
         // The null returned on success is dropped, as the handler answers for itself. Only an
         // exception is answered here, and once() discards it if the handler had already replied.
+        // This copy of the reply outlives the handler, so the exception's own text is sent rather
+        // than the general one for a dropped reply.
         if (!answer) reply(std::move(answer));
+        // Let go of here and not at some point after the return: if the handler kept no copy, the
+        // call is answered now.
+        reply = nullptr;
         return;
     }
     if (!command.handler) {
@@ -119,10 +158,11 @@
     }
     if (command.runsOn == RunsOn::WorkerPool) {
         // The job may run after dispatch has returned, so it owns its handler, arguments, context
-        // and name instead of referring to them.
+        // and name instead of referring to them. The reply is handed over too, so that only the
+        // pool decides how long it lives.
         answerOnWorker([handler = command.handler, args = std::move(args), ctx, name] {
             return guarded(name, [&] { return handler(args, ctx); });
-        }, reply);
+        }, std::move(reply));
         return;
     }
     reply(guarded(name, [&] { return command.handler(args, ctx); }));
